The table of cases in the check tests is hard to scan. Most rows spell out how to put a file in the temporary directory, and two rows write their files by hand although a helper for that exists. The ten bytes that plant a separator inside a stored address are spelled out twice, and so is the plain request for a JSON report. Each row should state which catalogue it checks and what is expected, with the shared steps kept in one place. Cases, expected findings and exit codes must stay the same; temporary file names may change.

The table kCheckCases is the heart of these tests: each row names what to check, the exit code and the findings expected. Today the second field of most rows is a lambda taking a TempDir, and the lambda says more about files than about faults. Six rows differ only in the fixture name passed to copyOf, yet each repeats the whole lambda around it. Someone adding a case has to copy that wrapper and read past it to find the one word that matters.

The rows also disagree about how a made file reaches the disk. The no_books row calls written, which chooses a path, writes the bytes and returns the path. The cut_off and not_access rows do those same three steps inside their own seven-line entries, and patched does them once more after patching. None of these needs its own file name, because every case gets the directory handed to it and makes at most one file there.

The root of this is that the helpers mix two jobs. The functions patched and narrowAuthors both build bytes and store them, so both need a TempDir and neither can be used where only the bytes are wanted. NamesTheRowsAndOffsets is where that shows: it needs the bytes as well as the path, so it cannot use patched and repeats the patch of "/dpcq" into "aaaaaxxxx" plus a zero byte. If the fixture's first address ever changes, both spellings have to be found and changed together.

I therefore separate the jobs. The functions that describe a damaged catalogue return bytes only: patched, narrowAuthors and a new separatorInAnAddress. Storing stays with written. Two small functions, copied and made, turn a fixture name or a source of bytes into the callable a row needs, and the alias MakeFile names that callable's type. The field make keeps its type under the alias, so whatever calls it with a TempDir still gets a path.

The timing of the work needs care. The table is a namespace-scope constant, so its initialisers run before main. If made took a finished string, the fixtures of the rows using made would be read and patched at that point, even when a filter selects a single test, and the ADD_FAILURE calls in patched and narrowAuthors would fire outside any test. For that reason made takes a function and calls it only when the case runs. The rows that patch keep a short lambda around patched, which also leaves the utf16 conversions until then.

Lifetime matters for the same reason. The callables outlive the calls to copied and made, so both capture by value: copied holds its own std::string with the name, and made holds its own std::function. Capturing the name by reference would leave each copied row with a dangling reference to a temporary. The functions passed by name, such as emptyCatalogue and narrowAuthors, take no arguments and return std::string, so they convert directly.

I considered giving CheckCase a fixture name and an optional patch instead of a callable. That would suit the copied rows, but missing_file returns a path where nothing exists and directory returns the temporary directory itself. Those two rows have no bytes at all, so the struct would need special fields for them. Keeping the callable lets both rows stay as they are, and their lambdas now stand out because they really do something different.

The lists of expected warnings also look alike, and it is tempting to derive them from kEverydayWarnings with one count replaced. I leave them written out. In a row like memo_addresses, the reader should see "addresses-not-opened:25" among its neighbours in the order the report gives them. A helper that edits lists would put logic into the expectations, where a mistake could hide a real fault. The repetition worth removing is in how files are made, not in what is expected.

For a concrete case, take cut_off. At present its lambda writes the first 26 * 4096 bytes of catalogue.mdb, which is 106496 bytes, to cut.mdb and returns that path. With the new row, made calls a lambda giving the same 106496 bytes and written stores them as made.mdb. The expected exit code stays 1 and the expected error stays "install-check:1". Only the temporary name differs, and not_access changes in the same way, from text.mdb to made.mdb with the same 8192 bytes of 'x'.

The text_longer_than_its_column row behaves alike. The offset in narrowAuthors works out to 98452, where the bytes C8 00 state 200 bytes, or 100 characters, and become 06 00, or 3 characters. Both the comparison and the replacement stay as they are; the function merely returns the string instead of writing it. Its comment already describes the catalogue rather than the file on disk, so it remains true. The message about the definition not being where expected stays too.

NamesTheRowsAndOffsets needs the offset of the planted separator, which it now takes from patchOnce. With separatorInAnAddress giving only bytes, I look for kSeparator in them, which holds the same nine characters. The everyday row expects no separator error from the unpatched fixture, so the planted separator is the first one found and the offset is the same number. It also states the expectation more directly: the report must give the place where the separator stands. If the patch fails, patched records a failure and the ASSERT_NE still stops the test, since nothing is found.

Two tests ask for the plain JSON report with the same chain of calls ending in toObject, so that becomes reportOn, taking a path. I keep it to exactly that request. It returns no exit code and takes no extra options, because a test that needs either is better off calling runPublish itself and seeing the whole run. Checking that the output is valid JSON remains the work of json(), which reports a test failure when it is not.

SeesTheDuplicatesTheReaderSees has two smaller repetitions. It copies a fixture by hand where copyOf does the job, and it writes out the map from a title and author pair to a QJsonArray three times. A local alias, BookRows, makes it plain that the reader's duplicates and the tool's duplicates have one type and can be compared directly. The alias stays inside the test, as the type means nothing elsewhere. The expected size of 2, the count check and the final comparisons are untouched.

No new case is needed, since the existing ones pin down everything that could go wrong here. If a row were wired to the wrong source of bytes, its expected kinds or exit code would most likely no longer match, because the sources differ in the faults they hold. The things to confirm are that the table still has the same case names in the same order and that all rows pass. It is also worth running one case alone with a filter, to see that it makes its file without depending on any other.

@@ -16,10 +16,11 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+using MakeFile = std::function<std::string(const TempDir&)>;  // gives the path to check
 
 struct CheckCase {
   const char* name;
-  std::function<std::string(const TempDir&)> make;  // the path to check
+  MakeFile make;
   int exitCode;
   Kinds errors;
   Kinds warnings;
@@ -31,28 +32,47 @@
   return path;
 }
 
-std::string patched(const TempDir& dir, const std::string& from, const std::string& to) {
-  std::string bytes = fixture("catalogue.mdb");
-  if (patchOnce(bytes, from, to) == std::string::npos) ADD_FAILURE() << "fixture text to patch not found";
-  const std::string path = dir.file("patched.mdb");
-  writeFile(path, bytes);
-  return path;
-}
-
 std::string written(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("made.mdb");
   writeFile(path, bytes);
   return path;
 }
 
+// For the table of cases: a copy of the fixture `name`.
+MakeFile copied(const std::string& name) {
+  return [name](const TempDir& dir) { return copyOf(dir, name); };
+}
+
+// For the table of cases: a file of the bytes that `bytes` gives. It is called only when the case
+// runs, so that a fixture not as expected fails that case.
+MakeFile made(const std::function<std::string()>& bytes) {
+  return [bytes](const TempDir& dir) { return written(dir, bytes()); };
+}
+
+// The bytes of catalogue.mdb with the one occurrence of `from` overwritten with `to`.
+std::string patched(const std::string& from, const std::string& to) {
+  std::string bytes = fixture("catalogue.mdb");
+  if (patchOnce(bytes, from, to) == std::string::npos) ADD_FAILURE() << "fixture text to patch not found";
+  return bytes;
+}
+
+// catalogue.mdb with ten bytes of a stored address (row 1's) become the separator and one more byte: still
+// a sound file, whose text now reads as other characters, but a package would be cut inside it.
+std::string separatorInAnAddress() { return patched(utf16("/dpcq"), std::string("aaaaaxxxx") + '\0'); }
+
 // catalogue.mdb with 作者 declared Text(3) instead of Text(100): its column entry on the table's
 // definition page (24) follows one index entry and two columns; the size is in bytes, two a character.
-std::string narrowAuthors(const TempDir& dir) {
+std::string narrowAuthors() {
   std::string bytes = fixture("catalogue.mdb");
   const std::size_t size = 24 * 4096 + 63 + 12 + 25 * 2 + 23;
   if (bytes.compare(size, 2, std::string("\xC8\0", 2)) != 0) ADD_FAILURE() << "作者's definition not where expected";
   bytes.replace(size, 2, std::string("\x06\0", 2));
-  return written(dir, bytes);
+  return bytes;
+}
+
+// What check reports as JSON on the file at `path`.
+QJsonObject reportOn(const std::string& path) {
+  return runPublish({"check", path, "--json"}).json()["check"].toObject();
 }
 
 // catalogue.mdb holds one book of each warning kind: row 26 without a category, row 25
@@ -63,52 +83,32 @@
 
 // clang-format off
 const CheckCase kCheckCases[] = {
-    {"clean", [](const TempDir& d) { return copyOf(d, "catalogue-new.mdb"); }, 0, {}, {}},
-    {"everyday", [](const TempDir& d) { return copyOf(d, "catalogue.mdb"); }, 0, {}, kEverydayWarnings},
-    // Ten bytes of a stored address (row 1's) become the separator and one more byte: still a sound file,
-    // whose text now reads as other characters, but a package would be cut inside it.
-    {"separator_in_a_text",
-     [](const TempDir& d) { return patched(d, utf16("/dpcq"), std::string("aaaaaxxxx") + '\0'); },
-     1, {"separator-inside:1"}, kEverydayWarnings},
-    {"bad_category", [](const TempDir& d) { return patched(d, utf16("军事"), utf16("军队")); }, 0, {},
+    {"clean", copied("catalogue-new.mdb"), 0, {}, {}},
+    {"everyday", copied("catalogue.mdb"), 0, {}, kEverydayWarnings},
+    {"separator_in_a_text", made(separatorInAnAddress), 1, {"separator-inside:1"}, kEverydayWarnings},
+    {"bad_category", made([] { return patched(utf16("军事"), utf16("军队")); }), 0, {},
      {"uncategorised-books:2", "empty-titles:1", "addresses-not-opened:2", "duplicate-books:1", "outer-blanks:1"}},
-    {"size_not_text", [](const TempDir& d) { return copyOf(d, "catalogue-numeric-size.mdb"); }, 0, {},
-     {"columns-not-text:1"}},
+    {"size_not_text", copied("catalogue-numeric-size.mdb"), 0, {}, {"columns-not-text:1"}},
     // Addresses in a Memo column: read as the reader reads them, with the same findings.
-    {"memo_addresses", [](const TempDir& d) { return copyOf(d, "catalogue-memo-address.mdb"); }, 0, {},
+    {"memo_addresses", copied("catalogue-memo-address.mdb"), 0, {},
      {"uncategorised-books:1", "empty-titles:1", "addresses-not-opened:25", "duplicate-books:1", "outer-blanks:1"}},
     // Only a Text column has a limit: its own.
-    {"text_longer_than_its_column", narrowAuthors, 0, {},
+    {"text_longer_than_its_column", made(narrowAuthors), 0, {},
      {"uncategorised-books:1", "empty-titles:1", "addresses-not-opened:2", "duplicate-books:1", "outer-blanks:1",
       "texts-too-long:8"}},
     // A reader lists blank sizes; nothing else suffers.
-    {"no_size_column", [](const TempDir& d) { return patched(d, utf16("大小"), utf16("尺寸")); }, 0, {},
+    {"no_size_column", made([] { return patched(utf16("大小"), utf16("尺寸")); }), 0, {},
      {"missing-size-column:1", "uncategorised-books:1", "empty-titles:1", "addresses-not-opened:2", "duplicate-books:1",
       "outer-blanks:1"}},
     // Catalogues a reader would list nothing from: installed, they would empty every reader's lists.
-    {"no_books", [](const TempDir& d) { return written(d, emptyCatalogue()); }, 1, {"no-books:1"}, {}},
-    {"no_book_in_the_sixteen", [](const TempDir& d) { return written(d, catalogueListingNothing()); }, 1,
-     {"no-book-listed:5"}, {}},
-    {"jet3_without_the_columns", [](const TempDir& d) { return copyOf(d, "catalogue-jet3.mdb"); }, 1,
-     {"missing-columns:5"}, {}},
-    {"no_address_column", [](const TempDir& d) { return copyOf(d, "catalogue-no-address.mdb"); }, 1,
-     {"missing-columns:1"}, {}},
-    {"cut_off",
-     [](const TempDir& d) {
-       const std::string path = d.file("cut.mdb");
-       writeFile(path, fixture("catalogue.mdb").substr(0, 26 * 4096));
-       return path;
-     },
-     1, {"install-check:1"}, {}},
+    {"no_books", made(emptyCatalogue), 1, {"no-books:1"}, {}},
+    {"no_book_in_the_sixteen", made(catalogueListingNothing), 1, {"no-book-listed:5"}, {}},
+    {"jet3_without_the_columns", copied("catalogue-jet3.mdb"), 1, {"missing-columns:5"}, {}},
+    {"no_address_column", copied("catalogue-no-address.mdb"), 1, {"missing-columns:1"}, {}},
+    {"cut_off", made([] { return fixture("catalogue.mdb").substr(0, 26 * 4096); }), 1, {"install-check:1"}, {}},
     {"missing_file", [](const TempDir& d) { return d.file("none.mdb"); }, 1, {"unreadable:1"}, {}},
     {"directory", [](const TempDir& d) { return d.str(); }, 1, {"unreadable:1"}, {}},
-    {"not_access",
-     [](const TempDir& d) {
-       const std::string path = d.file("text.mdb");
-       writeFile(path, std::string(8192, 'x'));
-       return path;
-     },
-     1, {"not-access:1"}, {}},
+    {"not_access", made([] { return std::string(8192, 'x'); }), 1, {"not-access:1"}, {}},
 };
 // clang-format on
 
@@ -140,11 +140,10 @@
 
 TEST(CheckReport, NamesTheRowsAndOffsets) {
   TempDir dir;
-  std::string bytes = fixture("catalogue.mdb");
-  const std::size_t offset = patchOnce(bytes, utf16("/dpcq"), std::string("aaaaaxxxx") + '\0');
+  const std::string bytes = separatorInAnAddress();
+  const std::size_t offset = bytes.find(kSeparator);
   ASSERT_NE(offset, std::string::npos);
-  writeFile(dir.file("c.mdb"), bytes);
-  const QJsonObject check = runPublish({"check", dir.file("c.mdb"), "--json"}).json()["check"].toObject();
+  const QJsonObject check = reportOn(written(dir, bytes));
 
   const QJsonArray errors = check["errors"].toArray();
   ASSERT_EQ(errors.size(), 1);
@@ -182,24 +181,24 @@
 // half character read as the '?' of row 6).
 TEST(CheckReport, SeesTheDuplicatesTheReaderSees) {
   TempDir dir;
-  const std::string path = dir.file("beyond-gbk.mdb");
-  writeFile(path, fixture("catalogue-beyond-gbk.mdb"));
+  const std::string path = copyOf(dir, "catalogue-beyond-gbk.mdb");
 
   namespace names = catalogue::names;
-  std::map<std::pair<std::string, std::string>, QJsonArray> rowsOfBook;
+  using BookRows = std::map<std::pair<std::string, std::string>, QJsonArray>;  // by title and author
+  BookRows rowsOfBook;
   const auto connection = access::openCatalogue(path);
   ASSERT_TRUE(connection);
   int row = 0;
   for (auto cursor = connection->run({names::table(), {names::title(), names::author()}, {}}); !cursor->atEnd();
        cursor->next())
     rowsOfBook[{platform::gbkToUtf8(cursor->text(0)), platform::gbkToUtf8(cursor->text(1))}].push_back(++row);
-  std::map<std::pair<std::string, std::string>, QJsonArray> readersDuplicates;
+  BookRows readersDuplicates;
   for (const auto& [book, rows] : rowsOfBook)
     if (rows.size() > 1) readersDuplicates[book] = rows;
   EXPECT_EQ(readersDuplicates.size(), 2u);
 
-  const QJsonObject check = runPublish({"check", path, "--json"}).json()["check"].toObject();
-  std::map<std::pair<std::string, std::string>, QJsonArray> checksDuplicates;
+  const QJsonObject check = reportOn(path);
+  BookRows checksDuplicates;
   for (const QJsonValue warning : check["warnings"].toArray()) {
     if (warning["kind"].toString() != "duplicate-books") continue;
     EXPECT_EQ(warning["count"].toInt(), 2);
